The two dialog tests that confirm a printer choice each repeat the same closing steps: keep the modal result, compare it with QDialog::Accepted, then read the entry. State that shared expectation once, so that each test shows just its own input and the entry it should give. Both must still check acceptance and the exact entry.

Ausfuehren returns the int from Dialog.exec(), so a test that wants an accepted entry has to do three things: store the result in ergebnis, compare it with QDialog::Accepted, and call dialog.Eintrag(). ConfirmingAtOnceGivesTheFirstPrinterOnce and ThirdPrinterAndPlusTwice both do exactly this and, apart from the first one's checks of the printer list, differ only in the step and the expected text. The acceptance check matters because Eintrag() can be read whether or not the dialog was accepted, so a copied test that forgets the check could pass on a cancelled dialog.

I put the pair into a helper, Bestaetigen, beside Ausfuehren. It runs the dialog through Ausfuehren, expects QDialog::Accepted and returns Dialog.Eintrag(). I prefer returning the entry to passing the expected text in, because the comparison then stays in the test and a wrong entry is reported at the test's own line. Moving the acceptance check into Ausfuehren itself would be wrong: its comment promises just the result, and a test of cancelling probably needs that result to be something other than accepted.

The helper returns a std::string, so it has to use EXPECT_EQ, since a fatal ASSERT_EQ only compiles in a void function. That also matches the present behaviour: after a rejected run the entry is still compared, and both failures are reported. The one difference is that a failed acceptance check now points at the line in Bestaetigen, but GoogleTest still prints the name of the running test. The dialog stays a local of the test and is passed by reference, so the first test can go on checking its DruckerComboBox before the loop starts.

For example, Return in AnzahlEdit on a fresh dialog gives ergebnis equal to QDialog::Accepted and the entry "0=1" today; with the helper, the same acceptance is checked inside Bestaetigen and eintrag is "0=1". Two Down keys, two clicks on PlusBtn and one on HinzufBtn give "2=3" both ways. No new case is needed, because these two tests already pin down both halves of the helper.

@@ -24,6 +24,14 @@
     TWennOffen<TDruckerHinzufDialog> wenn(std::move(Schritt));
     return Dialog.exec();
 }
+
+// Runs the dialog through Ausfuehren, expects Schritt to get it accepted, and returns the entry.
+std::string Bestaetigen(TDruckerHinzufDialog& Dialog,
+                        std::function<void(TDruckerHinzufDialog&)> Schritt)
+{
+    EXPECT_EQ(Ausfuehren(Dialog, std::move(Schritt)), QDialog::Accepted);
+    return Dialog.Eintrag();
+}
 } // namespace
 
 TEST(TDruckerHinzufDialog, ConfirmingAtOnceGivesTheFirstPrinterOnce)
@@ -31,16 +39,15 @@
     TDruckerHinzufDialog dialog(DreiDrucker, nullptr);
     EXPECT_EQ(dialog.DruckerComboBox->count(), 3);
     EXPECT_EQ(dialog.DruckerComboBox->itemText(2), "Wache");
-    const int ergebnis = Ausfuehren(
+    const std::string eintrag = Bestaetigen(
         dialog, [](TDruckerHinzufDialog& D) { QTest::keyClick(D.AnzahlEdit, Qt::Key_Return); });
-    EXPECT_EQ(ergebnis, QDialog::Accepted);
-    EXPECT_EQ(dialog.Eintrag(), "0=1");
+    EXPECT_EQ(eintrag, "0=1");
 }
 
 TEST(TDruckerHinzufDialog, ThirdPrinterAndPlusTwice)
 {
     TDruckerHinzufDialog dialog(DreiDrucker, nullptr);
-    const int ergebnis = Ausfuehren(dialog, [](TDruckerHinzufDialog& D) {
+    const std::string eintrag = Bestaetigen(dialog, [](TDruckerHinzufDialog& D) {
         D.DruckerComboBox->setFocus();
         // Two steps down from the preselected index 0 reach index 2, and two plus clicks raise the
         // initial 1 copy to 3, giving "2=3".
@@ -50,8 +57,7 @@
         QTest::mouseClick(D.PlusBtn, Qt::LeftButton);
         QTest::mouseClick(D.HinzufBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(ergebnis, QDialog::Accepted);
-    EXPECT_EQ(dialog.Eintrag(), "2=3");
+    EXPECT_EQ(eintrag, "2=3");
 }
 
 TEST(TDruckerHinzufDialog, StepButtonsAndCopyText)
